The float and double tests claim that text holding no number reads as 0, but they would also pass if the library wrote nothing, because the element being read into is already 0. Make these checks fail when the element is left untouched. Cover more texts without a number, such as a lone sign or a lone point, and a text starting with a comma on a host with commas. Also check that reading changes the element at the given index and leaves its neighbours alone, and that reading text without a number keeps the host's locale.

The helper `Read` makes its block with `Block block(type_, nullptr, 1)`, reads the text into it and returns element 0. A null initial value gives zeroed elements by the contract of `OviType_NewValue`, so the element is 0 before the library has done anything. For a text such as "0.1" that is harmless, because an unwritten element would differ from the expected number. For a text that holds no number the expected result is also 0, and the check then proves nothing about the element.

Take `Read("none")` as the example. Suppose `OviType_GetValueFromString` finds no number, returns the width of the element and never stores anything. Under the present lines the width check passes, `block.At<Number>(0)` is still the 0 from the allocation, and the comparison with `TypeParam(0)` passes too. The same holds for the empty text and for the null text. The header promises that bad numbers read as 0, and a host that reuses an existing block depends on exactly that, because otherwise it keeps a stale value.

The remedy is to begin with a number that the tests never expect from a text. I add a constant, `kUnread`, with the value -77.25, and let the helper build its block from it. With the faulty library of the example, `Read("none")` now returns -77.25 and the comparison with 0 fails. With a library that keeps its promise it returns 0 as before. For "0.1" the result is the same either way, since the library overwrites whatever was there.

The choice of value matters a little. It has to be exact in both widths, and -77.25 is, because its fraction is a quarter. I do not use `kNan`, although it stands right beside the new constant. A NaN would also expose an unwritten element in a comparison with 0, but the test for "nan" expects `std::isnan`, so an unwritten NaN would pass there, which only moves the same gap to another text. An infinity has the same trouble with the texts "inf" and "-1e999".

Changing the helper is better than changing the individual checks. The tests that go through `Read` then get the stronger starting point without a change to their own lines, and later ones get it too. Giving the helper an extra parameter for the starting value would leave the decision to each caller, and the easy call would stay the weak one.

Once the helper can tell 0 from unwritten, it is worth giving it more texts that hold no number. I put "none" and the empty text into a loop with a single space, "-", "." and "e5". Each of the added ones looks like the beginning or a piece of a number, which is where a parser may take a different way out than it does for a word. They all fall under the documented rule for bad numbers, so 0 is the right expectation. I also read "0" itself, because a real zero has to be stored like any other number. A trace with the text in quotes tells a failing blank text from a failing empty one.

The helper uses a block with one element, so it says nothing about the index. I add a separate test that starts from 1.5, -2 and 3 and reads into each of the three places in turn. Reading "none" at index 1 must leave 1.5, 0 and 3, and reading "0.25" there must leave 1.5, 0.25 and 3. A library that ignored the index and always wrote element 0 would give 0, -2 and 3 in the first case and fail. Each round gets a fresh block, so one failure does not spill into the next.

The comma locale has a related case. The present lines show that "1,5" still reads as 1 there, where a digit comes before the comma. The text ",5" has no number at all in the library's notation, so it must read as 0, whereas a parser that followed the host's C locale would take it for 0.5. Whether the C locale really has a comma probably depends on the locales installed on the machine. Without one the check still holds, but is less telling.

The test that the host's locale stays as it is converts only 0.1 in each direction. If the library switches the locale for a conversion, an early return for a text without a number is a likely place to forget the way back. I therefore read "none" and a null text there as well, before the existing comparisons of both locales.

The existing expectations all stay, and the expected values follow from the header: bad numbers read as 0, a null text reads as the empty text, and the call returns the bytes of one element.

@@ -67,7 +67,9 @@
     }
 
     Number Read(const char* text) {
-        Block block(type_, nullptr, 1);
+        // A zeroed element would look as if the text had been read as 0 even when the library wrote
+        // nothing, so the element starts as another number.
+        Block block(type_, &kUnread, 1);
         // Reading must take the element's full width even when the text holds no number.
         EXPECT_EQ(block.Read(text), static_cast<int>(sizeof(Number)));
         return block.At<Number>(0);
@@ -87,6 +89,9 @@
 
     static constexpr Number kNan = std::numeric_limits<Number>::quiet_NaN();
     static constexpr Number kInfinity = std::numeric_limits<Number>::infinity();
+    /// What an element holds before a text is read into it: exact in both widths, and no result
+    /// that a test expects.
+    static constexpr Number kUnread = Number(-77.25);
 
     OviType* type_ = nullptr;
 };
@@ -146,8 +151,13 @@
     // number; so 1,5 reads as 1, and text with no number reads as 0.
     EXPECT_EQ(this->Read("  -2.5e2xyz"), TypeParam(-250));
     EXPECT_EQ(this->Read("1,5"), TypeParam(1));
-    EXPECT_EQ(this->Read("none"), TypeParam(0));
-    EXPECT_EQ(this->Read(""), TypeParam(0));
+    // Pieces of a number without a digit of their own in front are no number either.
+    for (const char* text : {"none", "", " ", "-", ".", "e5"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_EQ(this->Read(text), TypeParam(0));
+    }
+    // A zero in the text is stored like any other number.
+    EXPECT_EQ(this->Read("0"), TypeParam(0));
     EXPECT_EQ(this->Read(nullptr), TypeParam(0));
     // Hexadecimal fractions are read too: 0x1p4 is 1 times 2 to the 4th, 16.
     EXPECT_EQ(this->Read("0x1p4"), TypeParam(16));
@@ -155,6 +165,30 @@
     // An exponent out of range gives an infinity of the right sign.
     EXPECT_EQ(this->Read("-1e999"), -this->kInfinity);
     EXPECT_TRUE(std::isnan(this->Read("nan")));
+}
+
+TYPED_TEST(FloatTypeTest, ReadingReplacesTheElementAtTheIndexAlone) {
+    const TypeParam initial[] = {TypeParam(1.5), TypeParam(-2), TypeParam(3)};
+    const struct {
+        const char* text;
+        TypeParam number;
+    } cases[] = {
+        {"0.25", TypeParam(0.25)},
+        // Without a number the old element does not stay: it becomes 0.
+        {"none", TypeParam(0)},
+        {nullptr, TypeParam(0)},
+    };
+    for (const auto& read : cases) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(read.text ? read.text : "null") + " at " +
+                         std::to_string(index));
+            // A fresh block each time, so that a fault shows only where it happens.
+            Block block(this->type_, initial, 3);
+            EXPECT_EQ(block.Read(read.text, index), static_cast<int>(sizeof(TypeParam)));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(block.At<TypeParam>(i), i == index ? read.number : initial[i]);
+        }
+    }
 }
 
 TYPED_TEST(FloatTypeTest, NumbersTooLargeForTheWidthBecomeInfinite) {
@@ -181,6 +215,8 @@
     EXPECT_EQ(this->Read("0.5"), TypeParam(0.5));
     // A comma still ends the number instead of being read as the decimal point.
     EXPECT_EQ(this->Read("1,5"), TypeParam(1));
+    // With the comma in front there is no number at all; the host's own notation would make it 0.5.
+    EXPECT_EQ(this->Read(",5"), TypeParam(0));
     Block integer(TypeNamed("INT32"), nullptr, 1);
     integer.Read("1234567");
     // Integers get no thousands separators either.
@@ -194,6 +230,9 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     this->TextOf(0.1);
     this->Read("0.1");
+    // Text without a number may end the conversion early, which must not change the locale either.
+    this->Read("none");
+    this->Read(nullptr);
     // Conversions must leave both the C locale and the global C++ locale as they found them.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
